The Edge IE-mode check looks at only one policy to decide whether an organisation has its own site list. An organisation can also name a list through Edge's cloud site list policy, or through Internet Explorer's Enterprise Mode policy, which Edge falls back on. Today the check treats such machines as having no list, and a repair puts ours over theirs. Those lists should count as the organisation's and be left alone. An Internet Explorer one should be judged by its content. A cloud one, which we cannot read, should count as theirs even where our own list is already set.

ReadPolicies opens a single key, the Edge policy key, and takes two values from it: the level and kEdgeSiteListValue. ReadFacts then classifies that one list value. If it is absent or empty, the policy is SiteListPolicy::None, and the location falls back to our own path. So "no organisation list" really means "nothing in this one value", which is a narrower statement than the rest of the check assumes.

Edge accepts a site list from two other machine policies. InternetExplorerIntegrationCloudSiteList sits in the same Edge key, holds the identifier of a list kept in the organisation's cloud tenant, and takes precedence over the ordinary site-list value. Internet Explorer's own Enterprise Mode policy, the SiteList value under Internet Explorer\Main\EnterpriseMode, is what Edge falls back on when its own policy names nothing. Organisations that had a list before they moved to Edge are likely to have exactly that second setting.

The consequence is worse than a wrong row on the page. None allows a repair, while the header promises that an organisation's list is never touched. On a machine with only the Internet Explorer policy, ApplyRepair writes our list and then sets kEdgeSiteListValue to our path. Edge prefers that value, so the organisation's list silently stops applying to every site it covered. With a cloud list the failure is reversed: our value is written, Edge goes on using the cloud list, and the check judges a file that Edge does not use.

Take a machine whose Edge policy key does not exist and whose Internet Explorer SiteList is \\server\ie\sites.xml. Under the present lines ReadPolicies returns early, named.present is false, value is "", and the classification is None. The location becomes ourPath, and nothing in ReadFacts knows about the share. With bank hosts in the document and a repair requested, the plan therefore sets our policy.

With the new lines the same machine gives an ieSiteList that is present and is text. ChooseSiteList finds no cloud value and no Edge value, classifies the third as Organisation, and returns \\server\ie\sites.xml as the location. ReadSiteListText reads that share. If the list covers the hosts and the level is IE mode, the verdict is InOrder; otherwise it is OrganisationList. The header says that a repair plan is empty for anything but NotInOrder, so neither outcome leads to a write.

The second example is a cloud value holding a GUID, on a machine where an earlier repair already set our path. At present only our path is seen, so the policy is Ours and the verdict depends on our file, which probably gives InOrder. With the change, ChooseSiteList stops at the cloud value and returns Organisation with an empty location. listRead stays false, and with bank hosts to cover the verdict should be OrganisationList. That is a visible change, and the right one, because our file is not the list that Edge uses.

I do not try to fetch the cloud list. The value is an identifier rather than an address, and the list is served to a signed-in account of that organisation, which this program has no part in. Passing the GUID to ReadSiteListText would be misleading, since that function would treat it as a file path relative to the current folder. An empty location already means "named but not readable" for a value that is not text, so the cloud case uses the same representation and EdgeModeFacts needs no new field.

The order in ChooseSiteList follows Edge's precedence: cloud, then Edge's own value, then Internet Explorer's. The loop over the last two stops at the first one that is not None. This matters for machines we have repaired already: if our path is in the Edge value and an organisation's list is in the Internet Explorer one, Edge uses ours, and the result stays Ours. Checking Internet Explorer's value first would report a list that is not in effect.

ReadPolicies has to read the Internet Explorer value before its early return. The Edge key is most likely to be missing on precisely the machines where only the old policy was ever set, so a read placed after the return would miss the main case. An absent Internet Explorer key leaves ieSiteList at its defaults, which classify as None, so a machine with neither key behaves as it does now.

Where to find the Internet Explorer key needs some thought. A fixed path would be simple, but EdgeModePlaces exists so that tests can point the check at keys of their own, and a fixed path would let a real policy on a developer's machine leak into them. Adding a field to EdgeModePlaces would change the header for something with one sensible value. Both keys share a parent under the real policies, so BesidePolicyKey derives one from the other: SOFTWARE\Policies\Microsoft\Edge gives SOFTWARE\Policies\Microsoft\Internet Explorer\Main\EnterpriseMode. A test's own key then gets its own sibling.

BesidePolicyKey also has to cope with a policy key that has no backslash. In that case rfind returns npos, adding 1 wraps it to 0, and the substring is empty, so the result is the subkey directly under HKEY_LOCAL_MACHINE. That is still the sibling of a top-level key. The behaviour is well defined for an unsigned size, but it looks like an accident, so a comment states it.

The rule for values of the wrong type moves into ClassifyValue and applies to all three policies. A REG_DWORD under any of the names becomes "?", which never matches our path, and therefore counts as Organisation and stays unread. Empty values are None for all three, so an empty cloud value does not hide an Edge value that names our list. An empty Edge value beside a filled Internet Explorer one now resolves to the organisation's list, which is the cautious reading.

The writes in ApplyRepair stay as they are. A plan that sets the list policy should arise only when none of the three values names an organisation's list, and our Edge value outranks the Internet Explorer one, so there is nothing else to clear or change. I note that next to the write, because the reason no other policy needs touching is no longer obvious from the function itself. The file's opening comment also speaks of one policy naming a list, so it has to describe the new reads.

Tests should cover an Internet Explorer list with the Edge site-list value missing, once covering the hosts with the level at 1 and once falling short. After a repair request, the falling-short case should leave the Edge key without a site-list value. A cloud value should give OrganisationList both alone and beside our path, and an empty cloud value should change nothing. One more case should hold our path in the Edge value with another list in the sibling key, and still see ours judged, which pins the precedence.

@@ -1,7 +1,9 @@
 /*
- * Windows side of the Edge IE-mode check: it reads the level and site-list policies from the
- * 64-bit registry view, finds Edge through App Paths, and fetches the text of whichever list the
- * policy names. CheckEdgeMode joins the portable logic to these reads: ReadFacts gathers
+ * Windows side of the Edge IE-mode check: it reads the level policy and the three machine policies
+ * that can name a site list from the 64-bit registry view, finds Edge through App Paths, and
+ * fetches the text of the list that Edge takes by their precedence, unless it is a cloud list,
+ * which cannot be read here.
+ * CheckEdgeMode joins the portable logic to these reads: ReadFacts gathers
  * EdgeModeFacts, PlanEdgeModeRepair decides the writes, and ApplyRepair makes them in the order
  * list, then policy, then level. After any write the facts are read again, so the stored verdict
  * reflects what actually landed rather than what was attempted. Our list is written into a folder
@@ -37,6 +39,16 @@
 // on it.
 constexpr std::chrono::milliseconds kListFetchBound{5000};
 
+// Besides kEdgeSiteListValue, two machine policies can name the site list of
+// IE mode, and an organisation may use either.
+// In Edge's own policy key: the identifier of a list kept in the
+// organisation's cloud tenant. Edge puts it before kEdgeSiteListValue.
+constexpr const wchar_t* kEdgeCloudSiteListValue = L"InternetExplorerIntegrationCloudSiteList";
+// Internet Explorer's Enterprise Mode policy, in a key beside Edge's. Edge
+// falls back on it when its own policies name no list.
+constexpr const wchar_t* kIeEnterpriseModeSubkey = L"Internet Explorer\\Main\\EnterpriseMode";
+constexpr const wchar_t* kIeSiteListValue = L"SiteList";
+
 // A value can be present but not text; the type is kept so FindEdgePath can expand only
 // REG_EXPAND_SZ.
 struct RegistryString {
@@ -107,14 +119,30 @@
 
 std::string FetchList(const std::wstring& url) { return FetchInTurnWithin(kListFetchBound, {url}).front(); }
 
+// The level, and the policies that can name a list in the order Edge prefers them.
 struct Policies {
     bool levelIsIeMode = false;
+    RegistryString cloudSiteList;  // an identifier, not a location
     RegistryString siteList;
+    RegistryString ieSiteList;
 };
 
-// A missing policy key leaves the level false and the list value absent, which classifies as None.
+// `subkey` under the parent of `policyKey`, so that a check pointed at another policy key looks
+// beside that one too. Without a backslash, npos + 1 is 0 and the subkey stands alone.
+std::wstring BesidePolicyKey(const wchar_t* policyKey, const wchar_t* subkey) {
+    const std::wstring key(policyKey);
+    return key.substr(0, key.rfind(L'\\') + 1) + subkey;
+}
+
+// A missing key leaves its values absent, which classifies as None; without Edge's key the level
+// is false too.
 Policies ReadPolicies(const wchar_t* policyKey) {
     Policies policies;
+    // Read first: Internet Explorer's policy counts even where Edge has no policy key at all.
+    const std::wstring iePath = BesidePolicyKey(policyKey, kIeEnterpriseModeSubkey);
+    if (const unique_hkey ieKey = OpenLocalMachine(iePath.c_str(), KEY_QUERY_VALUE | KEY_WOW64_64KEY)) {
+        policies.ieSiteList = ReadString(ieKey.get(), kIeSiteListValue);
+    }
     const unique_hkey key = OpenLocalMachine(policyKey, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
     if (!key) {
         return policies;
@@ -127,8 +155,49 @@
     policies.levelIsIeMode = ::RegQueryValueExW(key.get(), kEdgeLevelValue, nullptr, &type,
                                                 reinterpret_cast<BYTE*>(&level), &size) == ERROR_SUCCESS &&
                              type == REG_DWORD && size == sizeof level && level == 1;
+    policies.cloudSiteList = ReadString(key.get(), kEdgeCloudSiteListValue);
     policies.siteList = ReadString(key.get(), kEdgeSiteListValue);
     return policies;
+}
+
+// A value of another type is somebody's setting too, just not one Edge can use: it becomes "?",
+// which can never match our path, so it is never ours to overwrite. An empty text value becomes
+// "", which is None.
+SiteListPolicy ClassifyValue(const RegistryString& named, const std::string& ourPath) {
+    const std::string value = named.text ? WideToUtf8(named.value) : std::string(named.present ? "?" : "");
+    return ClassifySiteListPolicy(named.present, value, ourPath);
+}
+
+// The list Edge takes, and where its text is; the location is empty when it cannot be read.
+struct SiteListChoice {
+    SiteListPolicy policy = SiteListPolicy::None;
+    std::wstring location;
+};
+
+SiteListChoice ChooseSiteList(const Policies& policies, const std::wstring& ourPath) {
+    const std::string ours = WideToUtf8(ourPath);
+    SiteListChoice choice;
+    // A cloud list is served only to the organisation's signed-in users, so it is left unread.
+    if (ClassifyValue(policies.cloudSiteList, ours) != SiteListPolicy::None) {
+        choice.policy = SiteListPolicy::Organisation;
+        return choice;
+    }
+    // The first value that names a list decides, as it does for Edge.
+    for (const RegistryString* named : {&policies.siteList, &policies.ieSiteList}) {
+        choice.policy = ClassifyValue(*named, ours);
+        if (choice.policy == SiteListPolicy::Organisation) {
+            // Read where it points; a value that is not text points nowhere.
+            choice.location = named->text ? named->value : std::wstring();
+            return choice;
+        }
+        if (choice.policy == SiteListPolicy::Ours) {
+            break;
+        }
+    }
+    // For None or Ours, our own path is read, so a repair can learn the version of a list already
+    // on disk.
+    choice.location = ourPath;
+    return choice;
 }
 
 EdgeModeFacts ReadFacts(const EdgeModePlaces& places, const std::wstring& ourPath) {
@@ -139,23 +208,9 @@
     }
     const Policies policies = ReadPolicies(places.policyKey);
     facts.levelIsIeMode = policies.levelIsIeMode;
-    const RegistryString& named = policies.siteList;
-    // A value of another type is somebody's setting too, just not one Edge
-    // can use: never ours to overwrite.
-    const std::string value = named.text ? WideToUtf8(named.value) : std::string(named.present ? "?" : "");
-    // An empty text value becomes "", which is None; a non-text value becomes "?", which can never
-    // match our path.
-    facts.listPolicy = ClassifySiteListPolicy(named.present, value, WideToUtf8(ourPath));
-    std::wstring location;
-    // An organisation's list is read where it points, and one that is not text leaves the location
-    // empty, so listRead stays false. For None or Ours, our own path is read, so a repair can
-    // learn the version of a list already on disk.
-    if (facts.listPolicy == SiteListPolicy::Organisation) {
-        location = named.text ? named.value : std::wstring();
-    } else {
-        location = ourPath;  // ours, named or not yet
-    }
-    facts.listRead = !location.empty() && ReadSiteListText(location, facts.listText);
+    const SiteListChoice choice = ChooseSiteList(policies, ourPath);
+    facts.listPolicy = choice.policy;
+    facts.listRead = !choice.location.empty() && ReadSiteListText(choice.location, facts.listText);
     return facts;
 }
 
@@ -180,6 +235,8 @@
                             WriteFileReplacing(folder, kSiteListFileName, BuildSiteList(hosts, plan.listVersion)))) {
         return false;  // a policy must never name a list that is not there
     }
+    // Planned only when no policy names an organisation's list. Edge puts this value before
+    // Internet Explorer's, so no other policy has to change.
     if (plan.setListPolicy) {
         const std::wstring path = SiteListPath(places);
         if (!SetPolicy(places.policyKey, kEdgeSiteListValue, REG_SZ, path.c_str(),
